The large-input test of dovan's copy mode accepts any copy that has the same size as the source document. The comment body in that document is also a single letter repeated, so bytes that are repeated or taken from the wrong place would look right even to someone reading the copy. For both `-c` and `-cr`, the test should fail when the copy differs from the source in any byte, and should say where the first difference lies. Wrong content past 2 GiB is exactly the kind of fault this test exists to catch.

The dovan test writes `big.xml`, runs the tool once with `-c` and once with `-cr`, and then compares `copy.st_size` with `in.st_size`. Apart from the exit status and the two empty output streams, that size is the only thing it checks about the result. A copy of the right length with wrong bytes in it therefore passes. For a document this large that is a plausible failure, because a position or length that wraps as an int can easily lead to the right number of bytes being written from the wrong place.

The source document makes this worse. Its body comes from `std::string chunk(kChunk, 'c')`, so each byte of the comment is the same letter. Comparing the contents alone would still miss a stretch of body replaced by another stretch of equal length, because both are runs of `c`. The check needs two things: a byte comparison, and a body in which a byte's value depends on its position.

For the body I use the alphabet repeated. Its period of 26 does not divide a power of two, and powers of two are the distances I expect from a wrapped offset. The remainder of 2^31 divided by 26 is 24, and that of `INT_MAX` is 23, so a shift by either distance changes the letters. Filling one `kChunk` buffer with letters and writing it repeatedly would not be enough. `kChunk` is 2^26 bytes, so the pattern would restart every 64 MiB, and 2^31 is a multiple of that, which would hide precisely the shift I care about. Instead the buffer has 26 extra bytes, and each write starts at `done % 26`. The second chunk, for example, starts at body offset 67108864, whose remainder is 4, so it begins with `e` and continues the sequence. The start is at most 25, so a full chunk always stays inside the buffer.

Suppose the last 4099 bytes of the body, those from body offset 2^31 on, come out as a second copy of the first 4099. Today both stretches are `c`, the sizes are both 2147487761, and the test passes. With the new body, the byte at that offset should be `y` and the copy has `a`. The body starts at byte 7 of the file, so the comparison fails and names byte 2147483655.

A simpler case is a copy of the right size that consists of zero bytes. At present the size check accepts it, provided the tool exits with 0 and prints nothing. The new comparison reports a difference at byte 0, where the source has `<`.

`readFile` from the test helpers returns a whole file as a string, so comparing that way would hold more than 4 GiB at once, beyond the 3 GiB the skip message asks for. I read both files in step through two `kChunk` buffers instead, which costs 128 MiB. Streams close themselves on each early return, so the failure paths stay short. `std::string::compare` handles the common case quickly, and the byte-by-byte search runs only in a chunk already known to differ.

The comparison has to treat a few ends correctly. If one file is shorter, the two counts differ, the compare is nonzero, and the search stops at the end of the shorter one, which is the right offset to report. If a file's size is an exact multiple of `kChunk`, one more read returns zero bytes and ends the loop. A file that cannot be opened or read must be a failure, not a silent match, so both cases return one.

The size check stays, since its message shows a truncated copy directly. The source document keeps its length, and letters cannot form the `--` that would break the comment, so the tool gets an equally large, well-formed document. The test should pin down equality with the source for both ways of reading. I expect the current copy mode to satisfy that, since it is meant to write the comment whole, but the opt-in run still has to confirm it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tool_run.h"
@@ -20,6 +21,31 @@
 // A comment body past 2 GiB, so that the token's length wraps as an int.
 constexpr size_t kBody = (size_t{1} << 31) + 4099;
 constexpr size_t kChunk = size_t{64} << 20;
+
+// Whether two files hold the same bytes. They are read a chunk at a time, as
+// both together would not fit in the memory these tests ask for; a failure
+// tells the offset of the first difference.
+::testing::AssertionResult sameBytes(const std::string &want, const std::string &got) {
+  std::ifstream wantIn(want, std::ios::binary), gotIn(got, std::ios::binary);
+  if (!wantIn || !gotIn)
+    return ::testing::AssertionFailure() << "cannot open " << (wantIn ? got : want);
+  std::string a(kChunk, '\0'), b(kChunk, '\0');
+  for (size_t done = 0;; done += kChunk) {
+    wantIn.read(&a[0], static_cast<std::streamsize>(kChunk));
+    gotIn.read(&b[0], static_cast<std::streamsize>(kChunk));
+    if (wantIn.bad() || gotIn.bad())
+      return ::testing::AssertionFailure() << "cannot read " << (gotIn.bad() ? got : want);
+    size_t n = static_cast<size_t>(wantIn.gcount());
+    size_t m = static_cast<size_t>(gotIn.gcount());
+    if (a.compare(0, n, b, 0, m) != 0) {
+      size_t i = 0;
+      while (i < n && i < m && a[i] == b[i]) ++i;
+      return ::testing::AssertionFailure()
+             << got << " differs from " << want << " at byte " << done + i;
+    }
+    if (n < kChunk) return ::testing::AssertionSuccess();
+  }
+}
 
 bool wanted() {
   const char *v = std::getenv("VIREL_LARGE_TESTS");
@@ -73,11 +99,15 @@
   {
     FILE *f = std::fopen(doc.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::string chunk(kChunk, 'c');
+    // The body is the alphabet over and over, carried on from chunk to chunk,
+    // so that bytes taken from a wrong offset (2 GiB off, say) are the wrong
+    // letters. The 26 letters to spare let a chunk start at any of them.
+    std::string letters(kChunk + 26, 'a');
+    for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
     std::fputs("<d><!--", f);
     for (size_t done = 0; done < kBody;) {
       size_t n = kBody - done < kChunk ? kBody - done : kChunk;
-      ASSERT_EQ(std::fwrite(chunk.data(), 1, n, f), n);
+      ASSERT_EQ(std::fwrite(letters.data() + done % 26, 1, n, f), n);
       done += n;
     }
     std::fputs("--></d>", f);
@@ -94,6 +124,7 @@
     ASSERT_EQ(stat(doc.c_str(), &in), 0);
     ASSERT_EQ(stat((out / "big.xml").c_str(), &copy), 0);
     EXPECT_EQ(copy.st_size, in.st_size);
+    EXPECT_TRUE(sameBytes(doc, out / "big.xml"));
   }
 }
 
